TWebBrowseEx accepts a whole set of user-interface options, but the only thing they change in the view is whether scroll bars show. An owner who sets DisableTextSelect still gets selectable text, ForceFlatScrollBars changes nothing, and with ForceSameWindowNavigation a link that asks for a new window still does nothing when clicked. These three options should take effect. The first two should apply to pages loaded afterwards and to the top-level document already showing. New-window links should load in the same pane, with the navigation handler asked first. Browsers without these options should behave as they do now.

The options reach the view in one place, ApplyHostFlags. Today it does a single thing: it sets QWebEngineSettings::ShowScrollBars from the NoScrollBars bit of GetHostInfo().dwFlags. The comment above it says as much, because it names scroll bars as what this view can honour. Every other option is stored and reported but has no effect on what the user sees.

For many of the options that is reasonable, since they describe behaviour that this engine does not have. Three of them do have a clear meaning here: DisableTextSelect, ForceFlatScrollBars and ForceSameWindowNavigation. An owner who sets one of them gets no error and no effect, which is worse than not having the option at all.

The new-window case has a different cause from the other two. TBrowserPage neither creates a page for a new window nor listens for the request. Qt WebEngine therefore drops the load, and the click does nothing. The navigation handler probably never hears of it either, because no navigation starts in this page.

For selection and the look of scroll bars, QWebEngineSettings has no attribute that fits, as far as I know. Both are ordinary CSS in Chromium, though: user-select for the first and the ::-webkit-scrollbar pseudo-elements for the second. A small style sheet of the pane's own is therefore the natural means, and HostStyleOf builds it from the options. I could add the rules to the text in WriteHtml, but pages that arrive through Navigate would then miss them. A QWebEngineScript in the page's script collection covers both kinds of page.

The script runs at DocumentCreation, so that the rules hold while a page is still loading. At that moment there may be no head element, so the script falls back to documentElement. If even that is missing, it waits for DOMContentLoaded. It runs in ApplicationWorld to stay out of the way of the page's own scripts, and it also runs in subframes.

Blocking selection everywhere would hurt forms, because a user who types into a field needs to select inside it. The sheet therefore sets user-select to none on the universal selector and back to text on input, textarea and :read-write. Both rules are marked important, and the second wins because its selectors are more specific. The :read-write selector covers editable elements that are not form controls.

Flat scroll bars need one exception. If DontUseScrollBars is set together with ForceFlatScrollBars, bars drawn by a style sheet could probably reappear although the setting hides them. HostStyleOf leaves the flat rules out in that case, so hiding wins.

A script in the collection only reaches documents that load after it is inserted. Options can be set again on a browser that already shows something, so ApplyHostFlags also runs the same source in the present document when FHasDocument is true. The source first removes the style element with its id and then adds a new one only if there are rules. That makes it safe to run repeatedly, and it also clears the style when the options are withdrawn. runJavaScript works on the main frame, so a frame inside the shown page follows when it next loads.

For new windows I connect to newWindowRequested rather than override createWindow. createWindow is only told the window type, so it would need a temporary page just to learn the address. The signal's request carries requestedUrl directly. It is emitted when createWindow supplies no page, which is the situation here.

The request is not the place to start a load, because the engine is still dealing with the window it was asked for. TakeNewWindow therefore queues the load on the view, and the queued call is dropped if the view is destroyed first. Loading through the view matters because BeforeNavigate is called for each navigation request of the page, so the handler sees the address and can cancel it. I deliberately do not call BeforeNavigate myself, since the handler would then be asked twice.

Two targets are ignored, an empty address and "about:blank". A script that opens a blank window means to fill it itself, and sending the pane there would only wipe the document the user is reading. The load also carries the address alone, so a form posted to a new window would arrive without its body. The option is about links, and I accept that.

Take a browser whose options are just DisableTextSelect. Under the present lines, ApplyHostFlags ends after the ShowScrollBars call and text stays selectable. Under the new lines, HostStyleOf returns NoTextSelectCss, one script named by HostStyleId is in the collection, and text outside fields can no longer be selected. Now take a written page with a new-window link whose href is "next.htm", in a browser with ForceSameWindowNavigation. Today the click has no effect. Afterwards the pane starts a load and the handler gets "about:next.htm", the form that links of written pages already have.

The program's own panes use DontUse3DBorders, DontUseScrollBars and EnableThemes. For that set the style sheet is empty and no earlier script exists, so ApplyHostFlags returns right after the setting, and TakeNewWindow returns at its first check. The constructor also calls ApplyHostFlags with default options and takes the same early return, so no script runs before a document exists. The flag word is not touched, so what GetHostInfo reports does not move.

Tests can pin down much of this without loading a page, because page()->scripts() can be queried by name. There should be one script after DisableTextSelect, none after the options are cleared, and none for DontUseScrollBars together with ForceFlatScrollBars. With a running engine, a test should click a new-window link with and without ForceSameWindowNavigation. It should check that the handler is called once in the first case, not at all in the second, and that cancelling keeps the old document.

@@ -2,7 +2,10 @@
 
 #include <QContextMenuEvent>
 #include <QWebEngineContextMenuRequest>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
+#include <QWebEngineScript>
+#include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 
 #include <cstdlib>
@@ -51,9 +54,52 @@
 const QString Base = QStringLiteral("http://pager.invalid/doc/");
 const QString HostRoot = QStringLiteral("http://pager.invalid");
 
+// Some host options ask for a look that the engine has no setting for. They
+// are honoured by a style sheet of the pane's own: a style element with this
+// id, put into each document by a page script of the same name.
+const QString HostStyleId = QStringLiteral("host-options-style");
+
+// DisableTextSelect: text cannot be selected, except in fields the user
+// types in.
+const QString NoTextSelectCss = QStringLiteral(
+    "* { user-select: none !important; } "
+    "input, textarea, :read-write { user-select: text !important; } ");
+
+// ForceFlatScrollBars: a plain thumb on a plain track, without buttons.
+const QString FlatScrollBarsCss = QStringLiteral(
+    "::-webkit-scrollbar { width: 12px !important; height: 12px !important; } "
+    "::-webkit-scrollbar, ::-webkit-scrollbar-corner { background: #f0f0f0 !important; } "
+    "::-webkit-scrollbar-thumb { background: #c0c0c0 !important; } ");
+
+// Puts the style sheet %2 into the document under the id %1, in place of the
+// one it has; an empty sheet only takes the old one away. The sheets hold no
+// quotes or backslashes, so they can stand in a script string as they are.
+const QString HostStyleSource = QStringLiteral(R"((function apply() {
+    var root = document.head || document.documentElement;
+    if (!root) {
+        document.addEventListener('DOMContentLoaded', apply, { once: true });
+        return;
+    }
+    var old = document.getElementById('%1');
+    if (old)
+        old.remove();
+    var css = '%2';
+    if (!css)
+        return;
+    var style = document.createElement('style');
+    style.id = '%1';
+    style.textContent = css;
+    root.appendChild(style);
+})();)");
+
 class TBrowserPage : public QWebEnginePage {
 public:
-    TBrowserPage(TWebBrowseEx* view) : QWebEnginePage(view), FView(view) {}
+    TBrowserPage(TWebBrowseEx* view) : QWebEnginePage(view), FView(view) {
+        connect(this, &QWebEnginePage::newWindowRequested, this,
+                [this](QWebEngineNewWindowRequest& request) {
+                    TakeNewWindow(request.requestedUrl());
+                });
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override {
@@ -61,6 +107,21 @@
     }
 
 private:
+    // A link or script asks for a new window. The engine drops the request
+    // unless ForceSameWindowNavigation is set; then the pane itself goes
+    // there, and the load asks the navigation handler like any other.
+    void TakeNewWindow(const QUrl& url) {
+        if (!FView->UserInterfaceOptions().Contains(ForceSameWindowNavigation))
+            return;
+        // A blank window is one a script means to fill itself; going there
+        // would only lose the pane's document.
+        if (url.isEmpty() || url == QUrl(QStringLiteral("about:blank")))
+            return;
+        // The engine is still dealing with the request; load once it has.
+        QMetaObject::invokeMethod(
+            FView, [view = FView, url] { view->load(url); }, Qt::QueuedConnection);
+    }
+
     TWebBrowseEx* FView;
 };
 
@@ -113,6 +174,29 @@
     return out;
 }
 
+// The style sheet the options ask for, empty if they ask for none. Scroll bars
+// that DontUseScrollBars hides get no look, since a style sheet that draws
+// them could bring them back.
+QString HostStyleOf(const TUserInterfaceOptions& options) {
+    QString css;
+    if (options.Contains(DisableTextSelect))
+        css += NoTextSelectCss;
+    if (options.Contains(ForceFlatScrollBars) && !options.Contains(DontUseScrollBars))
+        css += FlatScrollBarsCss;
+    return css;
+}
+
+// The page script that gives each document, frames included, the style sheet.
+QWebEngineScript HostStyleScript(const QString& css) {
+    QWebEngineScript script;
+    script.setName(HostStyleId);
+    script.setSourceCode(HostStyleSource.arg(HostStyleId, css));
+    script.setInjectionPoint(QWebEngineScript::DocumentCreation);
+    script.setWorldId(QWebEngineScript::ApplicationWorld);
+    script.setRunsOnSubFrames(true);
+    return script;
+}
+
 } // namespace
 
 TWebBrowseEx::TWebBrowseEx(QWidget* parent) : QWebEngineView(parent) {
@@ -133,10 +217,29 @@
     return HostInfoOf(FHostFlags, FEnterMode);
 }
 
-// The flags this view can honour: scroll bars. It has no border of its own.
+// The options this view can honour: scroll bars by a setting, their flat look
+// and the ban on selecting text by a style sheet. ForceSameWindowNavigation is
+// looked up by the page when a new window is asked for. The view has no border
+// of its own.
 void TWebBrowseEx::ApplyHostFlags() {
     page()->settings()->setAttribute(QWebEngineSettings::ShowScrollBars,
                                      !(GetHostInfo().dwFlags & NoScrollBars));
+
+    const QString css = HostStyleOf(FOptions);
+    QWebEngineScriptCollection& scripts = page()->scripts();
+    const QList<QWebEngineScript> present = scripts.find(HostStyleId);
+    // No style sheet wanted and none there: the page needs no script.
+    if (css.isEmpty() && present.isEmpty())
+        return;
+    for (const QWebEngineScript& old : present)
+        scripts.remove(old);
+    const QWebEngineScript script = HostStyleScript(css);
+    if (!css.isEmpty())
+        scripts.insert(script);
+    // The collection only serves documents still to come; the one that is
+    // showing gets the change directly.
+    if (FHasDocument)
+        page()->runJavaScript(script.sourceCode(), script.worldId());
 }
 
 QUrl TWebBrowseEx::WrittenBase() {
